The test that BusinessPeriod::fetch passes failures on to its caller checks only the exception's class. A window that cannot be verified and a business that is not confirmed share one class, so a mix-up between them goes unnoticed. Make the test tell these causes apart, and have it confirm that a signed-out session and a 502 from the read arrive as exactly those errors.

EveryFailureReachesTheCaller sets up four failures and checks each with EXPECT_THROW, which looks only at the type. Three of them expect ReportContextError, although the cases fail for different reasons: no server time, a length of 14 days, and an answer for the wrong business. ReportContextError has two factories, unverifiedWindow for the window and unconfirmedContext for the business, and its operator== compares the message. The test never uses that distinction, so its comments promise more than its checks prove.

Take the 14-day case, where the answer is for b1 in UTC and carries a server time. If fetch wrongly threw unconfirmedContext there, the present EXPECT_THROW would still pass, and a person would read that the timezone is unconfirmed when it is fine. With the expected value spelled out as unverifiedWindow, the same mistake fails the comparison, provided the two messages differ, which they probably do because they describe different faults. The signed-out case has the same weakness: a SessionError of kind notReady would satisfy the present check, while a comparison with SessionError::signedOut() rejects it, because SessionError's operator== compares kind and status.

I want the expected error to stand beside each setup, so I add a small template helper, periodFailure, that runs fetch and returns the caught error in an optional of the requested type. If fetch succeeds, the optional is empty and the comparison fails at the caller's own line. The alternative is a try block with ADD_FAILURE and a catch for every case, which would bury four short scenarios in repeated scaffolding. Comparing only description() would also work for the context errors, but equality on the error is more direct and covers the status of a SessionError as well.

The helper catches only the requested type. Any other exception leaves it and ends the test, which GoogleTest normally reports as a failure, so a wrong type is still caught. The cost is that later cases in that test do not run in that situation, whereas EXPECT_THROW would carry on. I accept this because a wrong type already means that the contract is broken. Both error classes can be copied, so returning them by value is safe.

The expectations follow from the declared contracts. ReportWindow::make throws unverifiedWindow for a missing server time or an unsupported day count, and BusinessReportContext::decode throws unconfirmedContext when the answer names another brand. The wrong-business case has a server time and asks for 7 days, so the business is its only fault. I also add a 502 on the read, because the existing comment contrasts fetch with BusinessContexts on exactly that status without ever giving it to fetch. SessionError::http(502) has to come back with its status intact. That comment then needs to speak of session errors in general. No production code has to change.

@@ -36,6 +36,20 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The error of type E that ends a fetch for the brand, or nothing if the fetch succeeds. An error
+// of another type passes through and fails the test. Returning the value lets a test tell apart
+// causes that share one type.
+template<typename E>
+std::optional<E> periodFailure(FakeAPI &api, int days)
+{
+    try {
+        runTask(BusinessPeriod::fetch(api, brand, days));
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,17 +174,20 @@
     // Without the answer's time there is no today to count back from, so a confirmed business is
     // not enough.
     api.answer(readiness, answer(R"({"brand_id":"b1","timezone":"UTC"})")); // no Date header
-    EXPECT_THROW(runTask(BusinessPeriod::fetch(api, brand, 7)), ReportContextError);
+    EXPECT_EQ(periodFailure<ReportContextError>(api, 7), ReportContextError::unverifiedWindow());
 
     api.answer(readiness, answer(R"({"brand_id":"b1","timezone":"UTC"})"), utc("2024-05-01T00:00:00Z"));
     // Business, zone and time are all good here, so the length of 14 days is what gets refused.
-    EXPECT_THROW(runTask(BusinessPeriod::fetch(api, brand, 14)), ReportContextError);
+    EXPECT_EQ(periodFailure<ReportContextError>(api, 14), ReportContextError::unverifiedWindow());
 
+    // Time and length are good here, so only the business is at fault, and the error says so.
     api.answer(readiness, answer(R"({"brand_id":"b2","timezone":"UTC"})"), utc("2024-05-01T00:00:00Z"));
-    EXPECT_THROW(runTask(BusinessPeriod::fetch(api, brand, 7)), ReportContextError);
+    EXPECT_EQ(periodFailure<ReportContextError>(api, 7), ReportContextError::unconfirmedContext());
 
-    // The session error arrives with its own type, unlike the 502 above, which BusinessContexts
-    // turned into an empty optional.
+    // Session errors arrive with their own kind and status. BusinessContexts turns the same 502
+    // into an empty optional.
     api.fail(readiness, std::make_exception_ptr(SessionError::signedOut()));
-    EXPECT_THROW(runTask(BusinessPeriod::fetch(api, brand, 7)), SessionError);
+    EXPECT_EQ(periodFailure<SessionError>(api, 7), SessionError::signedOut());
+    api.fail(readiness, std::make_exception_ptr(SessionError::http(502)));
+    EXPECT_EQ(periodFailure<SessionError>(api, 7), SessionError::http(502));
 }
